The runner accepts nonsense for --straps, --report-fd and --console-fd. Text that is not a number silently becomes 0, a typo in the middle cuts the number short, and a value too large is mangled. A run then starts with the wrong straps, or uses descriptor 0 for its report or console.

These three options should refuse a malformed or out-of-range value with a message in the style of the USB options. Straps stay hexadecimal with or without 0x, but a negative value is refused. Descriptors stay decimal, and -1 still means none, but other negative descriptors are refused.

The runner has two standards for numbers. The USB addresses go through parse_u32, which refuses empty text, a leading minus sign, trailing characters and anything past 32 bits. The straps go through std::strtoul with a null end pointer, and both descriptors go through std::atoi. Neither of those calls leaves the parser any way to notice that the text was wrong.

The effect is worst where 0 is a meaningful result. With --report-fd three, std::atoi finds no digits and returns 0, so report_fd becomes 0, which is standard input. The field defaults to -1 for no descriptor, so the typo does not even fall back to the harmless case. The runner would then probably fail later, far from the argument that caused it.

Straps fail more quietly still. If someone types --straps 80O0 with a letter O, std::strtoul stops at that letter and returns 0x80, so the board starts with straps of 0x80 in place of 0x8000. With the new code the same argument throws "bad --straps value '80O0' (a hexadecimal number of 32 bits)". The correct spellings 8000 and 0x8000 both still give 0x8000.

Size is a problem too. Where unsigned long has 64 bits, --straps 100008000 is read in full and the uint32_t conversion then drops the top bit, which again leaves 0x8000. For the descriptors, a number that does not fit in int is undefined behaviour in std::atoi. Both cases should be refusals, because neither value can be represented in the field it is meant for.

parse_u32 already makes nearly all the checks I need, so I reuse it instead of writing a second strict reader. What stands in the way is its fixed base 0. Straps written 8000 would become decimal, and a descriptor written 010 would become 8, although std::atoi reads it as ten. I therefore give parse_u32 a base parameter that defaults to 0, so the two USB calls keep their C number rules without being touched. Base 16 in std::strtoull accepts an optional 0x, which is exactly what the straps need.

I could check the end pointer directly in each branch of parse_runner_options instead. That would repeat the errno handling and the range test beside every assignment and bury the dispatch. Two small functions, parse_straps and parse_fd, keep each branch a single assignment. The comment about base 16 belongs with parse_straps, since that is where the choice of base is now made. The functions can stay in the unnamed namespace, because the loop is the only place that needs them.

Descriptors need one exception. parse_u32 refuses any text that starts with a minus sign, yet -1 is the value that RunnerOptions uses for no descriptor. A launcher that formats its own int may well pass -1 on purpose, and today that works. So parse_fd accepts exactly the text -1 before it calls parse_u32. Something like -2 names no descriptor and has no meaning of its own, so it is refused.

The upper limit for a descriptor is INT_MAX and not the 32-bit limit that parse_u32 enforces. A value such as 3000000000 passes parse_u32, but it does not fit in the int that report_fd and console_fd hold. parse_fd compares against INT_MAX before it converts, which is why climits is needed. I do not test whether the descriptor is open, because that is a question for the code that uses it and not for the syntax of an argument.

A negative strap value changes its result on purpose. Today --straps -1 wraps round to 0xffffffff, because std::strtoul negates within its unsigned type. Anyone who wants all bits set can write ffffffff, which says so plainly and still works. Accepting the minus sign for straps while the USB addresses refuse it would keep the very inconsistency that I want to remove.

The messages should look alike as well. parse_usb_load and parse_usb_start each assemble the same sentence by hand: the option, the quoted value, then the expected form in parentheses. With two more parsers that would be four copies, so I put the wording into bad_value, which returns a std::runtime_error for the caller to throw. The USB texts come out character for character as they are now. Returning the exception keeps the throw at each call site, so the control flow remains obvious to a reader. parse_fd also takes the option name, since it serves two options and the user has to know which one was wrong.

A bad value is refused at the moment it is read. If --straps appears twice and the first value is malformed, the run is refused even though the second would have overwritten it. That matches how a bad --usb-start behaves, and a typo deserves a message wherever it stands on the command line.

Both runner executables call parse_runner_options with their argc and argv, and its signature and exception type do not change, so they need no work. The front end uses the shared options, whose accepted values and texts stay the same. It still has to be checked that whatever starts the runners passes plain decimal descriptors, which is probably the case, since std::atoi expects them in that form too.

A test should pin down both sides. For straps, 8000 and 0x8000 give 0x8000 and ffffffff gives 0xffffffff, while empty text, 80O0, -1 and 100008000 throw. For each descriptor option, 7 gives 7, 010 gives ten and -1 gives -1, while three, 7x, -2, empty text and 3000000000 throw with that option's name in the message. It is also worth comparing the full message of one bad --usb-load and one bad --usb-start, because those texts now pass through shared wording and must not drift.

@@ -1,9 +1,11 @@
 /*
  * Turns a runner's arguments into RunnerOptions. parse_runner_options handles the flags, then the
  * options with a value, and hands those that is_shared_option knows to apply_shared_option, which
- * uses the two USB parsers. A value that a parser refuses throws with a message for the user.
+ * uses the two USB parsers. The numbers among the runner's own options go through parse_straps and
+ * parse_fd. A value that a parser refuses throws with a message for the user, worded by bad_value.
  */
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -14,8 +16,8 @@
 
 namespace {
 
-// A C number of 32 bits that is all of text.
-bool parse_u32(const std::string& text, uint32_t* out)
+// A number of 32 bits that is all of text: a C number, unless the caller fixes the base.
+bool parse_u32(const std::string& text, uint32_t* out, int base = 0)
 {
     // strtoull would turn empty text into 0 and wrap a negative number round to a large one.
     if (text.empty() || text[0] == '-')
@@ -23,13 +25,47 @@
     char* end = nullptr;
     // strtoull sets errno on overflow but does not clear it on success.
     errno = 0;
-    // Base 0 follows C: 0x10 is 16, 010 is 8 and 10 is ten.
-    unsigned long long v = std::strtoull(text.c_str(), &end, 0);
+    // Base 0 follows C: 0x10 is 16, 010 is 8 and 10 is ten. Base 16 takes the digits with or
+    // without 0x.
+    unsigned long long v = std::strtoull(text.c_str(), &end, base);
     // Refuses trailing characters, as in 12x, and values past 32 bits, such as 0x100000000.
     if (*end != '\0' || errno != 0 || v > 0xffffffffULL)
         return false;
     *out = uint32_t(v);
     return true;
+}
+
+// The error for a value that an option refuses; expected says what the option takes.
+std::runtime_error bad_value(const std::string& opt, const std::string& text,
+                             const std::string& expected)
+{
+    return std::runtime_error("bad " + opt + " value '" + text + "' (" + expected + ")");
+}
+
+// The value of --straps.
+uint32_t parse_straps(const std::string& text)
+{
+    uint32_t straps = 0;
+    // Read in base 16 with or without 0x, so 8000 means 0x8000, while a USB address written 8000
+    // is decimal.
+    if (!parse_u32(text, &straps, 16))
+        throw bad_value("--straps", text, "a hexadecimal number of 32 bits");
+    return straps;
+}
+
+// The value of opt, one of the options that take a file descriptor.
+int parse_fd(const std::string& opt, const std::string& text)
+{
+    // RunnerOptions uses -1 for no descriptor, so a launcher may pass it on. Other negative
+    // numbers mean nothing, and parse_u32 refuses them.
+    if (text == "-1")
+        return -1;
+    uint32_t fd = 0;
+    // Base 10, so that leading zeros do not make the number octal. The field is an int, which
+    // holds only half of the range of parse_u32.
+    if (!parse_u32(text, &fd, 10) || fd > uint32_t(INT_MAX))
+        throw bad_value(opt, text, "a file descriptor");
+    return int(fd);
 }
 
 }  // namespace
@@ -41,7 +77,7 @@
     size_t colon = text.find(':');
     UsbLoad load;
     if (colon == std::string::npos || !parse_u32(text.substr(0, colon), &load.addr) || colon + 1 == text.size())
-        throw std::runtime_error("bad --usb-load value '" + text + "' (ADDR:FILE)");
+        throw bad_value("--usb-load", text, "ADDR:FILE");
     load.file = text.substr(colon + 1);
     return load;
 }
@@ -50,7 +86,7 @@
 {
     uint32_t addr = 0;
     if (!parse_u32(text, &addr))
-        throw std::runtime_error("bad --usb-start value '" + text + "' (an address)");
+        throw bad_value("--usb-start", text, "an address");
     return addr;
 }
 
@@ -94,20 +130,19 @@
         // Takes the next argument whatever it looks like: after --image, even --stop is a file
         // name.
         std::string v = argv[++i];
-        // --straps is read in base 16 with or without 0x, so 8000 means 0x8000, while a USB
-        // address written 8000 is decimal.
+        // A malformed number throws here, even when a later use of the option would replace it.
         if (a == "--board")
             o.board = v;
         else if (a == "--straps")
-            o.straps = uint32_t(std::strtoul(v.c_str(), nullptr, 16));
+            o.straps = parse_straps(v);
         else if (a == "--console")
             o.console = v;
         else if (a == "--report-fd")
-            o.report_fd = std::atoi(v.c_str());
+            o.report_fd = parse_fd(a, v);
         else if (a == "--image")
             o.image = v;
         else if (a == "--console-fd")
-            o.console_fd = std::atoi(v.c_str());
+            o.console_fd = parse_fd(a, v);
         else if (a == "--stuck-bit")
             o.stuck_bits.push_back(v);
         else if (a == "--arm-dir")
